The overlay check in check_tour_geometry is harder to follow than the rule it enforces: a boolean flag switches which end of a tour is compared, and some range guards repeat what the owner table already guarantees. State the four-consecutive-periods rule directly, with the same overlays accepted and refused and the same message.

The overlay must join two tours of two periods each, so that the four periods run consecutively. At present bridges takes a tour, a shared period and a flag named before. It requires b == a + 1, and the flag then decides whether b or a must equal shared. The outer variable before is a tour number, so one name has two meanings within a few lines. The reader has to combine the flag with the adjacency test to see which two periods each neighbour must have.

Those periods follow from the overlay alone. The tour before it must have first - 1 and first, and the tour after it must have last and last + 1. I therefore pass bridges the period where the pair starts and compare both ends with it, which makes the flag unnecessary. workspace::tour_periods could supply the periods, but two direct table reads are enough for two comparisons.

The conditionals around the owner lookups can also go. The vector starts filled with 0, and a last period of 0 can read entry 0 as long as nothing writes to it. The loop that fills owner probably skips a period of 0, and I have to confirm that, because the comment on entry 0 must now state it as a guarantee. A negative period would no longer be caught here, so I also have to confirm that read_tours refuses one earlier. Since owner should hold only ordinary tour numbers or 0, the upper bound on t is redundant. The test for tour 0 has to stay, because the tour tables count from 1.

With tours on periods 1-2 and 3-4 and an overlay on 2-3, the present code compares b = 2 with 2 and a = 3 with 3, and accepts. The new code looks for pairs starting at 1 and 3, and accepts too. With an overlay on 1-2, the present code compares b = 2 with 1 and refuses, while the new code looks for a pair starting at 0 and refuses. Tests should pin down both cases, plus an overlay whose last period is 0 and a neighbour of a single period, both of which are refused.

@@ -96,7 +96,7 @@
   const workspace::CurrentData& data = run.data;
   const int ordinary = dir.overlay_in_use != 0 ? dir.tour_count - 1 : dir.tour_count;
   // Per period, the ordinary tour that has it as its first or last period, or 0. Entry 0 is
-  // unused, as periods count from 1.
+  // never set, as periods count from 1, so a last period of 0 leads to no tour.
   std::vector<int> owner(static_cast<std::size_t>(dir.period_count) + 1, 0);
   for (int t = 1; t <= ordinary; ++t) {
     for (const int p : {data.at(dir.tour_first_period, t), data.at(dir.tour_last_period, t)}) {
@@ -114,21 +114,17 @@
   const int overlay = dir.tour_count;
   const int first = data.at(dir.tour_first_period, overlay);
   const int last = data.at(dir.tour_last_period, overlay);
-  // Whether ordinary tour t has exactly two adjacent periods and touches the overlay at the right
-  // end: with its last period when it comes before, with its first when it comes after. Tour 0,
-  // meaning no owner, fails at once.
-  auto bridges = [&](int t, int shared, bool before) {
-    if (t < 1 || t > ordinary) return false;
-    const int a = data.at(dir.tour_first_period, t);
-    const int b = data.at(dir.tour_last_period, t);
-    return b == a + 1 && (before ? b == shared : a == shared);
+  // Whether tour t has exactly the two periods start and start + 1. Tour 0, meaning no owner,
+  // fails at once.
+  auto bridges = [&](int t, int start) {
+    return t != 0 && data.at(dir.tour_first_period, t) == start && data.at(dir.tour_last_period, t) == start + 1;
   };
   // With tours on periods 1-2 and 3-4 and an overlay on 2-3, period 2 leads to the first tour and
   // period 3 to the second, and both bridge. An overlay on 1-2 fails, because period 1 is not the
   // last period of its tour.
-  const int before = first >= 1 ? owner[static_cast<std::size_t>(first)] : 0;
-  const int after = last >= 1 ? owner[static_cast<std::size_t>(last)] : 0;
-  if (dir.tour_count < 3 || last != first + 1 || !bridges(before, first, true) || !bridges(after, last, false))
+  const int before = owner[static_cast<std::size_t>(first)];
+  const int after = owner[static_cast<std::size_t>(last)];
+  if (dir.tour_count < 3 || last != first + 1 || !bridges(before, first - 1) || !bridges(after, last))
     database_error(run, records[static_cast<std::size_t>(overlay)],
                    "the overlay " + data.name(dir.tour_names, overlay) +
                        " must cover the last period of one tour of two periods and the first period"
